The notation test that compares the header's reader with the library's counts a syntax with a repeated flag as accepted, although the header refuses it. For a syntax such as "[no|no] A A" this hides the repeated argument name: the library reports the name and the header side answers "fine", so two readers that agree look as if they differ. Such syntaxes also count towards the minimum that both readers accept. A name that stands twice should be recognised despite a repeated flag, the count should cover only syntaxes both readers accept, and fixed cases should pin this down.

The comparison rests on two functions that turn a reader's verdict into a string. `library_says` gives the first finding of the library, and `header_says` gives the problem of the header's `Reader`. The two strings must be equal for every syntax that the test tries. The header has one problem for which the library has no counterpart, `flag_twice`, so `header_says` has to translate it into something. At present it puts `flag_twice` together with `none` and returns "fine" for both.

That translation holds only when the repeated flag is the sole thing wrong. The header's reader keeps the first problem it meets, and its loop over the parameters stops as soon as one is recorded. When a flag is found to stand twice, the parameters after it are never compared by name. A `flag_twice` therefore means that the check of names was cut short, not that the names are in order.

Take "[no|no] A A". The header's reader collects the two flags `no` and then the two arguments `A`. It looks at the first `no`, finds the word twice, records `flag_twice` and stops. The present `header_says` turns that into "fine". The library has no such rule for flags, so it goes on to the argument names and `library_says` gives the text of `name_twice`. The comparison fails, although both readers apply the same rule to `A`.

The fault also works in the other direction. If the library ever stopped noticing a repeated name in such a syntax, both sides would say "fine" and the test would pass. A false alarm costs somebody an afternoon, but a silent agreement is worse, because the test exists to catch exactly that kind of drift between the readers. Both effects come from the same early return.

There is a smaller consequence in the random test. The comment above `EXPECT_GT(fine, 1000)` speaks of syntaxes that both readers accept, but `fine` goes up whenever `expected` is "fine". That includes syntaxes that the header refuses for a flag. The minimum is meant to show that the comparison does not consist of errors alone, so counting refused syntaxes towards it weakens the one number that guards the test's worth.

I considered skipping a syntax as soon as the header reports `flag_twice`. That removes the false alarm, but it also gives up the comparison for all those syntaxes, including the many where the library must say "fine". Accepting either answer from the library has the same defect in a milder form. Changing the order of the checks in the header would change which problem a program's author is told about first, and a test has no business asking for that.

What I prefer is to finish the work that the reader left off. A `flag_twice` is recorded only after the whole syntax has been read without another problem, so by then the `parameters` array is complete and `reader.count()` says how many entries it has. Each entry holds the start and end of its name in the syntax. A small helper, `has_name_twice`, can therefore go through them, leave out the flags as the reader does, and look for a name that it has already seen. A `std::set` of `std::string_view` is enough, and the views stay valid because the syntax outlives the call.

With that, "[no|no] A A" gives the text of `name_twice` on the header's side, equal to what the library gives. "[no|no] A B" still gives "fine", because the flag is the header's own complaint and the two names differ. `say` leaves out the column for `name_twice`, so the column of the flag, which is all that the reader has to offer here, cannot disturb the result.

The caller also needs to know that the header refused the syntax for a flag, otherwise the count cannot be put right. I therefore let the function return a small `HeaderReading` with the string and `has_flag_twice`, and I call it `header_reads`, since it no longer only says something. The nesting loop and the loop over ranges use just `said`, so what they compare stays the same. The random loop uses both members.

In the random loop `fine` then goes up only if the library says "fine" and the header has no `flag_twice`. The minimum of 1000 stays. The narrower count has to reach it too, and I expect it to, because single words and pairs of them probably make up most of the accepted syntaxes. Next to it I want a count of the syntaxes with a repeated flag, which must be above 0. Without it, nobody would notice if the random syntaxes stopped reaching this branch. The generator itself stays as it is, so the fixed seed still gives the same 60000 syntaxes.

Random syntaxes are a poor way to pin down the fault itself. A syntax needs a repeated flag, a repeated name and nothing else wrong, and with 0 to 11 random pieces that is unlikely, so the hole can stay unnoticed for as long as the seed is not touched. Fixed cases are the right place for it. Each one states whether a name and whether a flag stands twice, and the test checks the library, the header's string and the flag separately, so a failure shows which side is wrong.

The order of the parameters matters, so the cases vary it. In "A [a] a A" the flag lies between the two names, and the reader stops at the flag after seeing only the first `A`. In "A A [a] a" the repeated name comes first, so the reader reports `name_twice` by itself and `has_flag_twice` must be false. "[a] A A" has a single flag and checks that the ordinary path is untouched.

The remaining cases concern what counts as the same name. "[a] a A AB" must be "fine", since `A` is only the beginning of `AB`. "[a] a A(1-5) A(mac)" must report the name, because the type is not part of it. "[a] a <b|c>$A A" does the same for a name given after `$`, which the header treats as a parameter like any other.

One more place depends on `flag_twice` being special. Every other problem is translated by using its enum value as an index into `problems`, and `flag_twice` has no entry there. The table has 11 entries and `flag_twice` has the value 11, so an index taken from it would lie just past the end. A `static_assert` that the two are equal makes that assumption explicit. If somebody adds a problem to the header before `flag_twice` and forgets the table, the test no longer compiles, instead of translating problems wrongly.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -243,6 +245,9 @@
     Library::nesting_too_deep,
 };
 
+// flag_twice, the header's last problem, is one that the library has not: it has no entry.
+static_assert(std::size(problems) == static_cast<size_t>(varno::notation::Problem::flag_twice));
+
 // Answers 0 for every type name it is asked about; it is the type lookup passed to the library
 // reader.
 int32_t know_every_type(void *, std::string_view)
@@ -273,18 +278,44 @@
     return said;
 }
 
-// The header reader works on a fixed array of 64 parameters. none and flag_twice both count as
-// "fine". Other problems are translated through the problems table by their enum value, so the two
-// enums must stay in the table's order.
-std::string header_says(const std::string &syntax)
+// What the header makes of a syntax.
+struct HeaderReading {
+    std::string said;    // to be compared with library_says
+    bool has_flag_twice; // the header refuses it for a flag, of which the library says nothing
+};
+
+// Whether two parameters have the same name. Flags do not count, as they do not for the reader.
+bool has_name_twice(std::string_view syntax, const varno::notation::Parameter *parameters,
+                    int count)
+{
+    std::set<std::string_view> names;
+    for (int i = 0; i < count; i++) {
+        const varno::notation::Parameter &one = parameters[i];
+        const std::string_view name = syntax.substr(static_cast<size_t>(one.name),
+                                                    static_cast<size_t>(one.end - one.name));
+        if (one.kind != varno::notation::Kind::flag && !names.insert(name).second)
+            return true;
+    }
+    return false;
+}
+
+// The header reader works on a fixed array of 64 parameters. It stops at its first problem, so
+// after flag_twice the names are still to be compared; the parameters are complete by then. Other
+// problems are translated through the problems table by their enum value, so the two enums must
+// stay in the table's order.
+HeaderReading header_reads(const std::string &syntax)
 {
     using varno::notation::Problem;
     varno::notation::Parameter parameters[64];
     varno::notation::Reader reader(syntax.c_str(), parameters);
     reader.read();
-    if (reader.problem() == Problem::none || reader.problem() == Problem::flag_twice)
-        return "fine";
-    return say(problems[static_cast<size_t>(reader.problem())], reader.column());
+    const Problem problem = reader.problem();
+    const bool has_flag_twice = problem == Problem::flag_twice;
+    if (has_flag_twice && has_name_twice(syntax, parameters, reader.count()))
+        return {say(Library::name_twice, reader.column()), true};
+    if (has_flag_twice || problem == Problem::none)
+        return {"fine", has_flag_twice};
+    return {say(problems[static_cast<size_t>(problem)], reader.column()), false};
 }
 
 TEST(Notation, TheHeaderReadsItAsTheLibraryDoes)
@@ -310,6 +341,7 @@
     // A fixed seed makes every run try the same 60000 syntaxes.
     std::mt19937 random(1);
     int fine = 0;
+    int flags_twice = 0;
     std::string deep = "a";
     // Each syntax is a beginning plus 0 to 11 random pieces, and any disagreement stops the test
     // with the syntax shown.
@@ -318,24 +350,60 @@
         for (size_t parts = random() % 12; parts > 0; parts--)
             syntax += pieces[random() % std::size(pieces)];
         const std::string expected = library_says(syntax);
-        ASSERT_EQ(header_says(syntax), expected) << syntax;
-        fine += expected == "fine" ? 1 : 0;
+        const HeaderReading reading = header_reads(syntax);
+        ASSERT_EQ(reading.said, expected) << syntax;
+        fine += expected == "fine" && !reading.has_flag_twice ? 1 : 0;
+        flags_twice += reading.has_flag_twice ? 1 : 0;
     }
     // Requires more than 1000 syntaxes that both readers accept, so the comparison does not
     // consist of errors alone.
     EXPECT_GT(fine, 1000);
+    // Some must also be refused by the header for a flag, which are not among those.
+    EXPECT_GT(flags_twice, 0);
     // Wraps "a" in 1 to 19 bracket pairs, so both readers meet the nesting limit at the same
     // depth.
     for (int depth = 1; depth < 20; depth++) {
         deep = "[" + deep + "]";
-        EXPECT_EQ(header_says(deep), library_says(deep)) << deep;
+        EXPECT_EQ(header_reads(deep).said, library_says(deep)) << deep;
     }
     // Ranges at and just past the signed 64-bit limits, plus reversed and negative ranges.
     for (const char *range :
          {"9223372036854775807-9223372036854775807", "0-9223372036854775808",
           "-9223372036854775808-0", "-9223372036854775809-0", "1--1", "-5--5"}) {
         const std::string syntax = std::string("a N(") + range + ")";
-        EXPECT_EQ(header_says(syntax), library_says(syntax)) << syntax;
+        EXPECT_EQ(header_reads(syntax).said, library_says(syntax)) << syntax;
+    }
+}
+
+// Only the header minds a flag that stands twice; a name that does is found by both, wherever the
+// flag is.
+TEST(Notation, AFlagThatStandsTwiceHidesNoName)
+{
+    constexpr struct {
+        const char *syntax;
+        bool is_name_twice;
+        bool is_flag_twice;
+    } cases[] = {
+        {"[no|no] A B", false, true},
+        {"[no|no] A A", true, true},
+        {"[no] [no] A", false, true},
+        {"[no] [no] A A", true, true},
+        {"A [a] a A", true, true},
+        // The name is met before the flag, or the flag stands once.
+        {"A A [a] a", true, false},
+        {"[a] A A", true, false},
+        // What is the same name, and what only begins like it.
+        {"[a] a A AB", false, true},
+        {"[a] a A(1-5) A(mac)", true, true},
+        {"[a] a <b|c>$A A", true, true},
+    };
+    const std::string name_twice = varno::commands::text_of(Library::name_twice);
+    for (const auto &one : cases) {
+        const std::string expected = one.is_name_twice ? name_twice : "fine";
+        const HeaderReading reading = header_reads(one.syntax);
+        EXPECT_EQ(library_says(one.syntax), expected) << one.syntax;
+        EXPECT_EQ(reading.said, expected) << one.syntax;
+        EXPECT_EQ(reading.has_flag_twice, one.is_flag_twice) << one.syntax;
     }
 }
 
